When a scope recording ends, standard error says how many samples were lost but not where. A WAV or CSV recording made without metadata therefore leaves its user knowing that it has holes, with no way to find them. The report should also say where the noted gaps lie in the file, as frame and time, and how much is missing where that is known. A long list should be cut after the first few places, with a count of the rest and the metadata file's name if there is one. Recordings without noted gaps, or that leave no file, should report as they do today.

The message at the end of a recording gives the file, the format, the sample count and the number of samples lost. The loss is one total. Overrun does more than that: it calls NoteGap with the frame before which the samples are missing, so the positions are in gaps_ when End runs. They go into the recording's metadata, but a WAV or CSV file recorded without metadata has nowhere to list them. The information exists at the moment the report is printed, and the user still does not get it.

I print a second line, starting with Gaps:, after the existing Recorded: line. Putting the places inside the parentheses of the existing line would be the obvious alternative. However, that line already carries an error text at its end, and a script may well read it, so I leave its wording alone. Printing from Overrun as each gap happens is also possible, but Overrun runs on the acquisition thread just when that thread has fallen behind, and a slow terminal would make matters worse. End already writes to standard error, so one more line there adds little.

Each place is given as a frame index and as seconds from the start of the file. The frame index is exact and is the same number that NoteGap receives, while the time is what somebody looking at a waveform wants first. Three decimals are enough for finding the spot, and the frame index covers the rest at high rates. The time is frame_index divided by the channel rate, so it is a position in the file and not elapsed time on the clock, because the missing samples take up no room in the file.

Take a two-channel WAV recording at 10000 frames a second, with an overrun after 6000 samples, 4096 samples lost and 40000 samples written. Today the report ends with "40000 samples, 4096 lost" and nothing else. With the change, the next line reads "frame 3000 (0.300 s, 2048 frames lost)" after its label. The length can be stated because End assigns the whole loss to a single gap. With several gaps the lengths stay unset, so the line gives only places and does not guess at a split. A length of zero is left out too, since "0 frames lost" beside a gap would only confuse.

A stream that overruns constantly could fill the terminal, so I name five places and count the others. Seven gaps at frames 10000, 20000 and so on up to 70000 at the same rate give the first five, from "frame 10000 (1.000 s)" to "frame 50000 (5.000 s)", followed by "and 2 more". If metadata was written, the line also ends with "; listed in" and the metadata file's name, because that is where the remaining places can be read. Without metadata, the line stops at the count.

The list itself has a limit: NoteGap takes no more than kMaxGaps entries, which is 4096, and returns false after that. Overrun ignores this result, so a full list cannot tell whether further gaps were dropped. In that case the count of the rest reads "at least 4091 more", which holds either way. Keeping an exact count would need a new member in the class, and that is not worth it for such a badly broken recording.

Two cases print no extra line. If kept_as is empty, no file remains in which a position could mean anything. If gaps_ is empty, there is no place to name, even if the lost count is above zero. After a failed write, the file may probably be cut back to before a late gap; I accept that, since the metadata gets the same list.

A test should pin down the single gap with its length, two gaps without lengths, and a list of exactly five gaps, which must not say "more". It should also cover six gaps with and without metadata, and a clean recording that prints no Gaps: line. I include algorithm for std::min, which the new helper uses.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "console.h"
@@ -26,6 +27,32 @@
 bool Exists(const std::string &path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The gaps the report of a recording names one by one; the others are only counted there.
+constexpr size_t kShownGaps = 5;
+
+// Where samples were lost: the frame of the file before which each gap lies, and its time from the
+// start of the file. Two gaps at 10000 frames a second read
+// "frame 3000 (0.300 s), frame 12000 (1.200 s)".
+std::string DescribeGaps(const std::vector<Gap> &gaps, double channel_rate) {
+  std::string text;
+  const size_t shown = std::min(gaps.size(), kShownGaps);
+  for (size_t i = 0; i < shown; ++i) {
+    const Gap &gap = gaps[i];
+    text += fmt::format("{}frame {} ({:.3f} s", i == 0 ? "" : ", ", gap.frame_index,
+                        static_cast<double>(gap.frame_index) / channel_rate);
+    if (gap.lost_frames.value_or(0) > 0) {
+      text += fmt::format(", {} frames lost", *gap.lost_frames);
+    }
+    text += ")";
+  }
+  if (gaps.size() > shown) {
+    // A full list may have turned further gaps away.
+    text += fmt::format(" and {}{} more", gaps.size() >= kMaxGaps ? "at least " : "",
+                        gaps.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
   if (!files_) return;
   const uint64_t lost = lost_so_far_() - lost_at_start_;
   // With a single gap, all the loss happened there: 4096 samples lost on 2 channels make 2048
-  // frames. With more gaps the split between them is unknown, so their lengths stay unset.
+  // frames. With more gaps the split between them is unknown, so their lengths stay unset and the
+  // report below gives only their places.
   if (gaps_.size() == 1 && !gaps_[0].lost_frames) {
     gaps_[0].lost_frames = lost / static_cast<uint64_t>(shape_.channels);
   }
@@ -160,6 +188,12 @@
   Err("Recorded:          {} ({}, {} samples, {} lost{}{})\n",
       e.kept_as.empty() ? "nothing" : e.kept_as, FormatName(files_->format()), e.samples_written,
       lost, error.empty() ? "" : "; ", error);
+  // A file without metadata says nothing of its gaps, so this line is the only place to learn them.
+  if (!e.kept_as.empty() && !gaps_.empty()) {
+    const bool refer = gaps_.size() > kShownGaps && !e.meta_kept_as.empty();
+    Err("Gaps:              {}{}{}\n", DescribeGaps(gaps_, shape_.channel_rate),
+        refer ? "; listed in " : "", refer ? e.meta_kept_as : "");
+  }
   // files_ was opened with a plain pointer to outputs_, so it goes first. The messages above still
   // needed its path and writer.
   files_.reset();
@@ -205,7 +239,8 @@
 }
 
 // The gap lies before the next frame to be written: after 6000 samples on 2 channels, that is
-// frame 3000. Overruns between recordings are not noted.
+// frame 3000. Overruns between recordings are not noted. End reports the places; a full list takes
+// no more of them, which is why the report then says "at least".
 void ScopeRecorder::Overrun() {
   if (!files_) return;
   NoteGap(&gaps_, files_->writer().samples_written() / static_cast<uint64_t>(shape_.channels));
